When `probeStreams` cannot read a movie, it only returns an empty string. A missing movie, a missing ffprobe and a movie without streams therefore look the same in a test's output. If ffprobe prints its stream lines and then ends with an error, the test even passes.

A probe that does not end well should fail the test at the point of the probe and say what went wrong: ffprobe is not installed, there is no file at that path, or ffprobe itself failed. The returned text should stay as it is, so that existing comparisons keep working.

`probeStreams` builds an ffprobe command, starts it with `popen`, appends everything it reads to `out` and calls `pclose`. The return value of `pclose` is discarded, and it is the only evidence of how the command ended. The command also sends standard error to `/dev/null`, so ffprobe's own explanation is lost as well. If `popen` itself returns null, the whole block is skipped and the function returns an empty string without a word. The comment above the function admits that a missing file or a missing ffprobe shows up as an empty string.

Discarding the status has two consequences. The common one is a misleading failure. The tests compare the result with `"h264,video\n"`, so on a machine without ffprobe they report an empty string against that text, which reads as if the movie writer had produced nothing. The rarer one is a false pass: if ffprobe prints its line and then exits with an error or is killed, the text matches and nobody learns of the bad ending.

Take a path where no movie was written. Today ffprobe exits with a non-zero code, `out` stays `""`, and the only message is the caller's mismatch. With the status checked, the function still returns `""`, but it first records a failure that names the path and says that there is no such file. Now take a run that prints `h264,video` and a line break and then exits with code 1. Today the function returns `"h264,video\n"` and the comparison passes. Afterwards the returned text is the same, but a failure saying that it exited with code 1 is recorded, so the test fails.

I considered redirecting standard error into the pipe to get ffprobe's own words. That would mix messages into the text that the tests compare exactly, and a complaint printed during an otherwise successful run would change the result. A separate file for the error output would avoid that, but it needs a place to live and cleaning up. The exit status, together with a check that the file exists, already separates the cases that matter here, so the command can stay exactly as it is.

I also considered returning a special text on failure, or throwing. Both would change what callers receive. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function can record the problem and still return what it read. A caller that compares the result then gets its own mismatch as a second message, after the one that explains it.

The status needs careful decoding. `pclose` returns -1 when it cannot obtain the status, and then `errno` holds the reason, so the helper must look at that case before it makes any other call. Otherwise the command was either ended by a signal or exited with a code, and the macros from `sys/wait.h` tell the two apart. Exit code 127 is the shell's answer for a command that it does not find, so it has to be tested before the file check; otherwise a missing ffprobe could be blamed on the movie. A shell may also report a killed child as an ordinary non-zero code, and that still ends up as a failure with the code in it.

A run that ends with code 0 and prints nothing stays an empty string with no failure recorded. In that case ffprobe read the file and found no stream to list, which is a valid answer for the caller to judge. For the existence check I use the overload of `fs::exists` that takes an error code, so that an unreadable folder does not throw out of the reporting.

A test of this behaviour should pin down that a missing path gives both an empty string and one recorded failure, and that a good movie gives `"h264,video\n"` with none. The callers I know of all expect a readable H.264 movie, so they should notice no difference while ffprobe succeeds. A test that deliberately probes a missing file would now fail, and it is worth checking that there probably is none.

@@ -4,11 +4,17 @@
  * which builds the screen through the factory, fills in its inputs, pushes it and lets it settle.
  * Inputs go in before the push so that the screen finds them when it loads. An opener returns
  * null, with a failure recorded, if the factory gives no screen of the right type. The last
- * function reads a written movie's streams with ffprobe.
+ * function reads a written movie's streams with ffprobe, and records a failure if ffprobe does
+ * not end well.
  */
 #include "tests/editors/slideshow/SlideshowFixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/DocumentFolders.h"
@@ -26,6 +32,24 @@
 #include "platform/ui/Toast.h"
 
 namespace velta::slideshowtest {
+
+namespace {
+
+// Why the ffprobe command on `path` failed, or an empty string if it ended well. `status` is what
+// pclose returned, and errno must still be as pclose left it.
+std::string probeTrouble(int status, const fs::path& path) {
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell's own code for a command that it does not find.
+    if (code == 127) return "ffprobe was not found";
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "there is no such file";
+    return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 // The base class goes first, and the two flags are written to the user defaults after it. They
 // must be set before any screen opens.
@@ -89,18 +113,23 @@
     return editor;
 }
 
-// An H.264 movie without sound gives "h264,video" and a line break. Error output is dropped, so a
-// missing file or a missing ffprobe shows up as an empty string, not as a failure here.
+// An H.264 movie without sound gives "h264,video" and a line break. Error output is dropped, so the
+// exit status tells whether the probe worked. A missing file, a missing ffprobe or any other bad end
+// is recorded as a failure here, and what was read until then is returned all the same.
 std::string probeStreams(const fs::path& path) {
     std::string command = "ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" +
                           path.string() + "' 2>/dev/null";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        // A line longer than the buffer arrives in pieces, which the appending joins again.
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe could not be started on " << path.string() << ": " << std::strerror(errno);
+        return out;
     }
+    // A line longer than the buffer arrives in pieces, which the appending joins again.
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const std::string trouble = probeTrouble(pclose(pipe), path);
+    if (!trouble.empty()) ADD_FAILURE() << "ffprobe failed on " << path.string() << ": " << trouble;
     return out;
 }
 
